The cut tests cannot tell one full-size part file from another. These files are sparse, so every untouched byte is zero, and some surviving files are checked by size alone. A multi-part cut that deleted the wrong middle part, or renamed parts in the wrong order, would still pass. I want the trimming and renaming tests to prove which original part each surviving file is, including in the long recording whose names run past AZ. Please also cover cuts that remove several whole parts at once, from the start, to the end and in the middle.

The checks in question compare a part file after a cut with what it should contain. `expectPart` takes a part index and a `patterned` flag. For each byte it expects the filler packet where the reference says so, otherwise `patternByte` when `patterned` is true, otherwise 0. The multi-part tests pass `false`, so the part index they pass has no influence on the result. It reads like a statement about which part is being checked, but nothing tests it.

The reason is the fixture. It fills only small parts with a pattern and leaves larger ones sparse, so that full parts of 133,795,840 bytes cost nothing on disk. That is a sensible trade, but it makes every full part of a recording the same file as far as its content goes.

The middle cut shows the effect. Marks 30 and 150 on a recording of three full parts and a half part should trim part 0, remove part 1, trim part 2 and rename the last two. The test then expects `AB` to be the old `AC`. Suppose the code trimmed part 1 instead and deleted part 2. `AB` would have the right size, zeros where zeros are expected and filler in the right range, so the present check would accept it.

The rename test has a wider gap of the same kind. It cuts the first of 30 parts away, so the other 29 should each move down by one name. The lines there compare a few names in the record and the size of `BC`. If two full parts changed places on the way, the names and sizes would be identical and the recording would play in the wrong order.

What the tests need is a mark in each part that says which one it is. Filling the full parts with the pattern would do it, but it gives up the sparse files, and the 30-part recording would then occupy nearly 4 GB. Comparing inode numbers before and after would be cheap, but it ties the tests to how files are moved rather than to what a player would read.

So I stamp the parts: the first 188 bytes and the last 188 bytes of a part get bytes derived from its index, and the rest stays zero. Both places are useful. An end trim and a single-part trim keep the first second, so the first packet must survive them. In these tests both trims also stop before the end of the part, so the last packet survives too. A start trim keeps the first packet and must replace the last one with filler.

The stamp byte is `1 + (partIndex * 7 + offset) % 251`. It is never 0, so a stamp cannot be confused with the sparse content around it. At the same offset two different indexes below 251 always give different bytes, because 251 is prime and 7 is not a multiple of it. I prefer this to reusing `patternByte`, because the distinctness then follows from one line next to the checks.

For the middle cut this gives concrete values. The first byte of the old part 2 is 15 and that of the old part 1 is 8. Under the present lines both are 0 and `AB` passes either way. Under the new lines `AB` must start with 15, so the wrong survivor fails at byte 0. In the 30-part recording, `BA` must hold the old part 27, which starts with 190, while its neighbour, the old part 26, starts with 183.

In `expectPart` the flag becomes a `Content` value, either `Pattern` or `Stamps`. With a bool, `false` would silently change its meaning from zeros to stamps, whereas a named value makes each call say what the file held before the cut. The single-part test keeps the fixture's pattern. The function already has a `trimmed` parameter that turns the filler off, and I use it for parts that are only renamed. These are then read in full, and since `expectPart` also asserts the file size, the size comparisons it replaces are not lost.

Stamping allocates blocks, and that matters in two tests. The one with marks 70 and 90 checks that `AA` has `st_blocks` equal to 0, which shows that a part outside the marks is never written. The cut to the end also calls `stat` on `AA`, probably for the same purpose. In both, `stampParts` starts at index 1, so part 0 stays sparse and those checks keep their force.

Reading 28 full parts byte by byte would be slow, so the rename test gets a lighter check, `expectStamps`, which compares the size and the two stamped packets. That is enough to establish order, and trim contents are already checked elsewhere. The short last part of 1,000,000 bytes is stamped as well. Its end is not on a packet boundary, but the stamp is defined by byte distance from the end, so this causes no trouble.

With identifiable parts it also becomes worthwhile to remove more than one whole part, since mistakes in the shift of names show there. I use the 210-second layout of the middle cut, because its 60 seconds per full part already hold. Marks 0 and 130 leave the old parts 2 and 3, marks 70 and 210 leave 0 and 1, and marks 30 and 190 leave 0 and 3. The last case also trims the short final part and moves it down by two names.

In each of those cases the record should end up with two names, `AA` and `AB`, and no `AC` or `AD` file should remain. The database should hold the sum of the surviving sizes and a duration of 90, 120 and 90 seconds respectively. Trimmed parts count in full, because filler replaces content without shortening the file. The plan is computed before the cut, since a multi-part cut changes the timing it depends on.

The main cost is time: the new cases read five full parts' worth of data byte by byte, and the renamed parts are now read as well. I accept that, because the existing trim checks already work this way and a complete comparison is what makes them trustworthy. The stamps are written after the recording is added and leave the part sizes alone, so the measured timing should not change.

@@ -4,7 +4,9 @@
  * byte rate and byte limits. session.cut applies the plan: it overwrites cut packets with a filler
  * packet, removes whole parts, renames the parts after them and rewrites the database. A copy of
  * the trim decision, packet by packet, checks every 188-byte packet of a trimmed part, and helpers
- * decode the first record section of the database as written. Refusals, a declined question, name
+ * decode the first record section of the database as written. Full parts are sparse and so all
+ * alike; the tests that trim or rename them stamp them first, to tell which file is which.
+ * Refusals, a declined question, name
  * clashes, shared parts and a database that cannot be written must each leave the files and the
  * database unchanged.
  */
@@ -56,9 +58,74 @@
     return false;
 }
 
+// What a part holds before the cut: the fixture's pattern throughout, or zeros with a stamp over
+// its first and its last 188 bytes (a sparse part after stampPart).
+enum class Content { Pattern, Stamps };
+
+// The stamp's byte at an offset of a part. It is never 0, so it stands out from the zeros of a
+// sparse part, and at one offset it differs between any two parts of a recording used here.
+std::uint8_t stampByte(int partIndex, std::uint64_t offset)
+{
+    return static_cast<std::uint8_t>(1 + (static_cast<std::uint64_t>(partIndex) * 7 + offset) % 251);
+}
+
+// The byte a part of the given size holds at offset before the cut.
+std::uint8_t originalByte(Content content, int partIndex, std::uint64_t size, std::uint64_t offset)
+{
+    if (content == Content::Pattern)
+        return patternByte(partIndex, offset);
+    const bool stamped = offset < kPacketSize || offset >= size - kPacketSize;
+    return stamped ? stampByte(partIndex, offset) : std::uint8_t{0};
+}
+
+// Writes the two stamps into a part file. Its size stays as it is, and a sparse file stays sparse
+// between them.
+void stampPart(const std::string& path, int partIndex)
+{
+    SCOPED_TRACE(path);
+    const std::uint64_t size = std::filesystem::file_size(path);
+    ASSERT_GE(size, 2 * kPacketSize);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (const std::uint64_t at : {std::uint64_t{0}, size - kPacketSize}) {
+        std::vector<char> packet(kPacketSize);
+        for (std::size_t b = 0; b < packet.size(); ++b)
+            packet[b] = static_cast<char>(stampByte(partIndex, at + b));
+        file.seekp(static_cast<std::streamoff>(at));
+        file.write(packet.data(), static_cast<std::streamsize>(packet.size()));
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << "the stamps could not be written";
+}
+
+// Stamps the parts of the pane's first recording from index first on, each with its own index. A
+// test that wants a part without any blocks leaves it out.
+void stampParts(const LoadedPane& pane, int first = 0)
+{
+    const AVMRec record = recordAt(pane, 0);
+    for (int k = first; k < record.partCount; ++k)
+        stampPart(PartPath(pane.folder, record, k), k);
+}
+
+// Checks the size and the two stamps of a part and nothing between them, for a recording of too
+// many full parts to read them all.
+void expectStamps(const std::string& path, std::uint64_t size, int partIndex)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    std::ifstream in(path, std::ios::binary);
+    for (const std::uint64_t at : {std::uint64_t{0}, size - kPacketSize}) {
+        std::vector<char> packet(kPacketSize);
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(packet.data(), static_cast<std::streamsize>(packet.size()));
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(packet.size()));
+        for (std::size_t b = 0; b < packet.size(); ++b)
+            ASSERT_EQ(static_cast<std::uint8_t>(packet[b]), stampByte(partIndex, at + b)) << "byte " << at + b;
+    }
+}
+
 // Checks every byte of a part: filler where the reference says so (cut to the part's length),
-// else the original content (the fixture's pattern for filled parts, zeros for sparse ones).
-void expectPart(const std::string& path, std::uint64_t size, int partIndex, bool patterned, TrimKind kind,
+// else the original content of the part that had partIndex before the cut.
+void expectPart(const std::string& path, std::uint64_t size, int partIndex, Content content, TrimKind kind,
                 const CutPlan& plan, bool trimmed = true)
 {
     // Reads the file in blocks of 4096 packets and stops after three mismatching packets, so a
@@ -83,9 +150,8 @@
             const bool filler = trimmed && referenceFiller(kind, static_cast<std::int32_t>(packetOffset), plan);
             for (std::size_t b = 0; b < len; ++b) {
                 const auto got = static_cast<std::uint8_t>(buffer[at + b]);
-                const std::uint8_t expected = filler ? kFillerPacket[b]
-                                            : patterned ? patternByte(partIndex, packetOffset + b)
-                                                        : 0;
+                const std::uint8_t expected =
+                    filler ? kFillerPacket[b] : originalByte(content, partIndex, size, packetOffset + b);
                 if (got != expected) {
                     ADD_FAILURE() << "byte " << packetOffset + b << " is " << int(got) << ", expected "
                                   << int(expected) << (filler ? " (filler)" : " (original)");
@@ -261,7 +327,7 @@
         // The plan is recomputed from the pane's timing after the cut, which a single-part trim
         // leaves unchanged, so the reference gets the same byte limits as the cut.
         ASSERT_EQ(PlanCut(p.timingAt(0), 1, c.start, c.end, plan), "");
-        expectPart(caseDir.str() + "/RF0001AA.TRP", size, 0, true, TrimKind::Single, plan);
+        expectPart(caseDir.str() + "/RF0001AA.TRP", size, 0, Content::Pattern, TrimKind::Single, plan);
         const AVMRec record = recordAt(p, 0);
         EXPECT_EQ(record.duration, c.duration);
         EXPECT_EQ(record.partCount, 1);
@@ -275,13 +341,15 @@
     // FILM has one full part and one half part, 60 + 30 s. Marks 40..70 fill AA from 40 s on and
     // fill AB from its first second up to 10 s.
     addRecording(session, pane, "FILM", 90, {kFull, kFull / 2});
+    stampParts(pane);
     const CutResult result = session.cut(pane.side, 0, 2, 40, 70, ui);
     ASSERT_EQ(result.outcome, CutOutcome::Done);
     EXPECT_EQ(ui.lastMessage(), "Processing Complete");
     CutPlan plan;
     ASSERT_EQ(PlanCut(pane.timingAt(0), 2, 40, 70, plan), "");
-    expectPart(part("AA"), kFull, 0, false, TrimKind::Start, plan);
-    expectPart(part("AB"), kFull / 2, 1, false, TrimKind::End, plan);
+    // The filler takes the stamp at the end of AA; both stamps of AB lie outside its trim.
+    expectPart(part("AA"), kFull, 0, Content::Stamps, TrimKind::Start, plan);
+    expectPart(part("AB"), kFull / 2, 1, Content::Stamps, TrimKind::End, plan);
     // The duration and extA stay at 90 s and one and a half parts of bytes, because filler
     // replaces content without removing any part.
     EXPECT_EQ(recordAt(pane, 0).duration, 90u);
@@ -308,14 +376,15 @@
     addRecording(session, pane, "FILM", 150, {kFull, kFull, kFull / 2});
     CutPlan plan;
     ASSERT_EQ(PlanCut(pane.timingAt(0), 3, 0, 70, plan), "");
+    stampParts(pane);
     const CutResult result = session.cut(pane.side, 0, 2, 0, 70, ui);
     ASSERT_EQ(result.outcome, CutOutcome::Done);
     // A multi-part cut ends with "Processing Complete!", while the single-part and two-part cuts
     // above end without the exclamation mark.
     EXPECT_EQ(ui.lastMessage(), "Processing Complete!");
     // The old AB (trimmed) is now AA, the old AC (the short last part) AB.
-    expectPart(part("AA"), kFull, 1, false, TrimKind::End, plan);
-    EXPECT_EQ(std::filesystem::file_size(part("AB")), kFull / 2);
+    expectPart(part("AA"), kFull, 1, Content::Stamps, TrimKind::End, plan);
+    expectPart(part("AB"), kFull / 2, 2, Content::Stamps, TrimKind::End, plan, false);
     EXPECT_FALSE(std::filesystem::exists(part("AC")));
     const AVMRec record = recordAt(pane, 0);
     // Part 0 (0..60) is removed and part 1 is trimmed in place, so 60 + 30 = 90 s and one and a
@@ -332,8 +401,10 @@
     addRecording(session, pane, "FILM", 150, {kFull, kFull, kFull / 2});
     CutPlan plan;
     ASSERT_EQ(PlanCut(pane.timingAt(0), 3, 70, 150, plan), "");
+    // Part 0 gets no stamp, so that it has no blocks before the cut.
+    stampParts(pane, 1);
     ASSERT_EQ(session.cut(pane.side, 0, 2, 70, 150, ui).outcome, CutOutcome::Done);
-    expectPart(part("AB"), kFull, 1, false, TrimKind::Start, plan);
+    expectPart(part("AB"), kFull, 1, Content::Stamps, TrimKind::Start, plan);
     EXPECT_FALSE(std::filesystem::exists(part("AC")));
     struct stat st {};
     ASSERT_EQ(::stat(part("AA").c_str(), &st), 0);
@@ -348,28 +419,79 @@
     addRecording(session, pane, "FILM", 210, {kFull, kFull, kFull, kFull / 2});
     CutPlan plan;
     ASSERT_EQ(PlanCut(pane.timingAt(0), 4, 30, 150, plan), "");
+    stampParts(pane);
     ASSERT_EQ(session.cut(pane.side, 0, 2, 30, 150, ui).outcome, CutOutcome::Done);
-    expectPart(part("AA"), kFull, 0, false, TrimKind::Start, plan);
-    expectPart(part("AB"), kFull, 2, false, TrimKind::End, plan);  // the old AC
-    EXPECT_EQ(std::filesystem::file_size(part("AC")), kFull / 2);    // the old AD
+    expectPart(part("AA"), kFull, 0, Content::Stamps, TrimKind::Start, plan);
+    expectPart(part("AB"), kFull, 2, Content::Stamps, TrimKind::End, plan);             // the old AC
+    expectPart(part("AC"), kFull / 2, 3, Content::Stamps, TrimKind::End, plan, false);  // the old AD
     EXPECT_FALSE(std::filesystem::exists(part("AD")));
     // Part 1 (60..120) is removed between the two trimmed parts, leaving 150 s in three parts
     // named AA to AC.
     expectFirstSection(pane.dbPath, 150, 2 * kFull + kFull / 2, {"RF0001AA.TRP", "RF0001AB.TRP", "RF0001AC.TRP"});
 }
 
+TEST_F(CutTest, SeveralWholePartsAreRemovedAtOnce)
+{
+    // Three full parts of 60 s and a half part of 30 s. Each case removes at least two whole parts
+    // and leaves two, which must be the right ones, in order, under the names AA and AB.
+    struct Left {
+        int oldIndex;  // the part's index before the cut
+        bool trimmed;  // false: the part is outside the marks and keeps its content
+        TrimKind kind;
+    };
+    struct Case {
+        const char* what;
+        double start, end;
+        std::uint32_t duration;
+        std::vector<Left> left;
+    };
+    const Case cases[] = {
+        {"from the start", 0, 130, 90, {{2, true, TrimKind::End}, {3, false, TrimKind::End}}},
+        {"to the end", 70, 210, 120, {{0, false, TrimKind::Start}, {1, true, TrimKind::Start}}},
+        {"in the middle, into the last part", 30, 190, 90, {{0, true, TrimKind::Start}, {3, true, TrimKind::End}}},
+    };
+    const std::vector<std::uint64_t> sizes{kFull, kFull, kFull, kFull / 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir caseDir;
+        const LoadedPane& p = makeDb(session, 0, caseDir.str());
+        addRecording(session, p, "FILM", 210, sizes);
+        stampParts(p);
+        // Planned before the cut, which changes the recording's timing.
+        CutPlan plan;
+        ASSERT_EQ(PlanCut(p.timingAt(0), 4, c.start, c.end, plan), "");
+        FakeUi caseUi;
+        const CutResult result = session.cut(p.side, 0, 2, c.start, c.end, caseUi);
+        ASSERT_EQ(result.outcome, CutOutcome::Done) << caseUi.lastMessage();
+        const std::vector<std::string> names = partNames(recordAt(p, 0));
+        ASSERT_EQ(names, (std::vector<std::string>{"RF0001AA.TRP", "RF0001AB.TRP"}));
+        std::uint64_t total = 0;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const Left& left = c.left[k];
+            const std::uint64_t size = sizes[static_cast<std::size_t>(left.oldIndex)];
+            expectPart((caseDir / names[k]).string(), size, left.oldIndex, Content::Stamps, left.kind, plan,
+                       left.trimmed);
+            total += size;
+        }
+        expectFirstSection(p.dbPath, c.duration, total, names);
+        for (const char* gone : {"RF0001AC.TRP", "RF0001AD.TRP"})
+            EXPECT_FALSE(std::filesystem::exists(caseDir / gone)) << gone;
+    }
+}
+
 TEST_F(CutTest, LastPartOfExactlyOnePartDurationIsTheOneCut)
 {
     addRecording(session, pane, "FILM", 120, {kFull, kFull});
     // With two full parts of 60 s, marks 70..90 lie wholly in part 1, so part 0 stays unwritten
     // and part 1 gets a single-part trim.
+    stampParts(pane, 1);
     ASSERT_EQ(session.cut(pane.side, 0, 2, 70, 90, ui).outcome, CutOutcome::Done);
     struct stat st {};
     ASSERT_EQ(::stat(part("AA").c_str(), &st), 0);
     EXPECT_EQ(st.st_blocks, 0);
     CutPlan plan;
     ASSERT_EQ(PlanCut(pane.timingAt(0), 2, 70, 90, plan), "");
-    expectPart(part("AB"), kFull, 1, false, TrimKind::Single, plan);
+    expectPart(part("AB"), kFull, 1, Content::Stamps, TrimKind::Single, plan);
 }
 
 TEST_F(CutTest, RenamingRunsPastAZToBA)
@@ -381,6 +503,7 @@
     sizes.push_back(1000000);
     addRecording(session, pane, "LONG", 291, sizes);
     ASSERT_EQ(pane.secondsPerPartAt(0), 10u);
+    stampParts(pane);
     ASSERT_EQ(session.cut(pane.side, 0, 2, 0, 10, ui).outcome, CutOutcome::Done);
     const AVMRec record = recordAt(pane, 0);
     ASSERT_EQ(record.partCount, 29);
@@ -388,6 +511,9 @@
     EXPECT_EQ(PartName(record, 26), "RF0001BA.TRP");
     EXPECT_EQ(PartName(record, 28), "RF0001BC.TRP");
     EXPECT_EQ(std::filesystem::file_size(part("BC")), 1000000u);
+    // Each name now stands for the part that came one later, so the playing order is kept.
+    for (int k = 0; k < record.partCount; ++k)
+        expectStamps(PartPath(pane.folder, record, k), sizes[static_cast<std::size_t>(k) + 1], k + 1);
     EXPECT_FALSE(std::filesystem::exists(part("BD")));
     EXPECT_EQ(record.duration, 10u * 28 + 1);  // 291 - 10 * 29 seconds in the last part
 }
